GW008 binding judges only the first frame received in a listening period. When another receiver's reply or a stray frame arrives first, our receiver's reply is thrown away unread. Binding should succeed whenever our reply is among the frames the chip still holds.

reply_matches() asks XNTOY_Received() whether a frame is there, then takes one frame through XNTOY_Read() and compares its length, the 0xB2 byte and the five bytes of id. XNTOY_Read() empties the RX FIFO after that one frame. The chip can queue three received frames, and the listening period is 5000 us on the shared bind channel 0x04, so a second transmitter binding nearby can easily put a foreign reply ahead of ours. The right reply is then flushed without being looked at, and binding probably has to go round again.

Calling XNTOY_Read() repeatedly does not help, because the first call already discards the others. I therefore use XN297_ReadEnhancedPayload() directly, which leaves the FIFO alone, and flush once at the end. That function reads len + 2 bytes. Asking for GW008_PAYLOAD + 2 bytes takes the full 19-byte frame, CRC included, so no part of a frame is left unread before the next one. The length field is still compared with 15 and is not used as a copy size.

Suppose id is 11 22 33 44 55 and the FIFO holds B2 with 66 77 88 99 AA, followed by B2 with 11 22 33 44 55. At present the first frame fails the memcmp and the result is 0. With the loop, the first frame fails, FIFO_STATUS shows another frame waiting, the second one matches and the result is 1. If only the foreign reply is there, RX_EMPTY ends the loop and the result is still 0.

The loop stops after three frames, so frames that keep arriving cannot hold up the timer callback. On the echoing bus FIFO_STATUS should read 0xFF, which has RX_EMPTY set, so one frame is read there as before, at the cost of a slightly longer read and one extra register read. Tests should pin down our reply in first, second and third position, a FIFO with only foreign replies, and a frame with our address but a length field other than 15.

@@ -33,6 +33,7 @@
     GW008_BIND_LISTEN = 5000,  // listening for the reply
     GW008_TURN = 150,          // back to sending
     GW008_PAYLOAD = 15,
+    GW008_RX_FRAMES = 3,       // received frames the chip can hold
     GW008_MAX_CHANNELS = 6,
     GW008_BIND_CHANNEL = 0x04,
     GW008_CRC_XOROUT = 0x3C7D,
@@ -78,15 +79,22 @@
 }
 
 // The receiver's reply: a 15-byte frame (by its length field) B2 with our
-// data address.
+// data address. Other receivers answer on the same channel and address, so
+// every frame the chip holds is looked at until ours is found.
 static int reply_matches(void)
 {
     if (!XNTOY_Received())
         return 0;
-    u8 rx[GW008_PAYLOAD];
-    if (XNTOY_Read(rx, GW008_PAYLOAD) != GW008_PAYLOAD)
-        return 0;
-    return rx[0] == 0xB2 && memcmp(&rx[1], id, 5) == 0;
+    u8 rx[GW008_PAYLOAD + 2];  // with the CRC: each frame is read whole
+    int found = 0;
+    for (int i = 0; i < GW008_RX_FRAMES && !found; i++) {
+        const u8 len = XN297_ReadEnhancedPayload(rx, GW008_PAYLOAD + 2);
+        found = len == GW008_PAYLOAD && rx[0] == 0xB2 && memcmp(&rx[1], id, 5) == 0;
+        if (NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS) & (1 << NRF24L01_17_RX_EMPTY))
+            break;
+    }
+    NRF24L01_FlushRx();
+    return found;
 }
 
 static u16 gw008_callback(void)
